The frame loop benchmark always runs its real-time loop for 3 seconds and times 600 empty frames. A longer run for a steadier figure, or a quick one for a smoke check, means rebuilding the program, and arguments on the command line have no effect on either length.

Let the user give the loop's length in seconds as the first argument and the number of empty frames as the second, both optional. With no arguments it should behave as today. Values that make no sense should produce a usage message and a non-zero exit status before any measuring starts.

Both run lengths are literals today. `MeasureFrameCost` declares `const int frames = 600` and divides the elapsed time by it, and the main hook creates `BeatApp(3.0)`. `main` hands `argc` and `argv` to the delegate but takes neither length from them, so running the program with `30 5000` still gives a 3 second loop and 600 empty frames.

That matters because the right length depends on the question. At the target of 60 frames per second, 3 seconds gives about 180 frames, which is a small sample for judging the spread of the gaps between frames. A check that the benchmark merely starts on the offscreen driver, on the other hand, needs far less than that. The empty-frame cost has the same trade-off, since it is an average over however many frames the loop runs.

I prefer two optional positional arguments, seconds and then frames. There are only two values, and they already have a natural place to go: `BeatApp` takes the seconds in its constructor, and the frame count can become a parameter of `MeasureFrameCost`. Named flags would need a larger parser for little gain. Environment variables would fit beside `SDL_VIDEODRIVER`, but a mistyped variable name would silently leave the default in place, which is a poor property for a measurement tool. The cost of positional arguments is that changing only the frame count means writing the seconds as well, and I accept that.

The defaults go into a small `Options` struct, 3.0 seconds and 600 frames, and the parser overwrites only the fields for which an argument is present. A run with no arguments therefore measures with the same values as now, and the text of the empty-frame line does not change. With `30 5000` the loop gets 30.0 seconds, about 1800 frames at the target rate, and the empty-frame loop runs 5000 times and divides by 5000. With `30` alone the second measurement stays at 600.

Validation needs some care, because a bad value would either spoil a figure or hang the program. A frame count of 0 would make the average a division by zero, so the count must be at least 1. `strtod` accepts `inf` and `nan`: an infinite length would never be reached, and every ordered comparison with a NaN is false. I therefore write the check as the negation of "above 0 and at most the maximum", which rejects both. The upper limits are 3600 seconds and 1000000 frames. They are generous for a benchmark, and they also catch overflow, because `strtol` and `strtod` return huge values in that case. The frame limit makes the conversion from `long` to `int` safe too.

Trailing characters have to be rejected as well. For `10s`, `strtod` returns 10 and leaves the end pointer at `s`, and accepting that would hide a typing mistake. The same test on the frame count turns down `6e2`, which `strtol` would otherwise read as 6. An empty argument fails because the end pointer has not moved, and more than two arguments fail on the count.

Parsing has to come first in `main`, before `MeasureFrameCost` and before the platform object is created, so a bad command line opens no window and leaves nothing to tear down. It prints the usage with the accepted ranges to standard error and returns 2, which is distinct from the -1 that the delegate reports after a fatal error. One visible consequence is that a stray argument, which has no effect on the lengths today, now stops the program. The delegate still receives the full `argc` and `argv`. It copies them and probably gives them no meaning of its own, though that should be checked. The hook captures `options` by reference, which is safe because `options` lives in `main` until `Run` has returned.

The comment at the top of the file should document the arguments with their ranges and defaults. Timing figures vary by machine, so a test should pin down the command line instead: `0`, `-1`, `nan`, `inf`, `10s`, `3 0` and `3 600 1` each give the usage and status 2, while `0.5 10` is accepted and runs both measurements.

@@ -3,6 +3,10 @@
 //    target is 60), and the spread of the gaps between frames;
 //  - the cost of one empty frame (clear, present with the scaled copy and the buffer swap).
 // Runs on whatever video driver SDL picks; SDL_VIDEODRIVER=offscreen works without a display.
+//
+// Usage: FrameLoopBench [seconds [frames]]
+//   seconds: length of the frame loop run, above 0 and up to 3600 (default 3)
+//   frames: number of empty frames to time, 1 to 1000000 (default 600)
 #include "app/KEOApplication.h"
 #include "core/KEOFramework.h"
 #include "platform/sdl/KEOFrameworkAppDelegate.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -55,12 +60,40 @@
     std::vector<double> gaps;
 };
 
-void MeasureFrameCost() {
+const double MAX_SECONDS = 3600.0;
+const int MAX_FRAMES = 1000000;
+
+// What the command line can choose; the initial values are the defaults.
+struct Options {
+    double seconds = 3.0;
+    int frames = 600;
+};
+
+// Reads "[seconds [frames]]" into options; false when a value is malformed or out of range, or
+// when there are too many arguments.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    char* end = nullptr;
+    if (argc > 1) {
+        options.seconds = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0') return false;
+        // Negated as a whole so that NaN is refused too.
+        if (!(options.seconds > 0 && options.seconds <= MAX_SECONDS)) return false;
+    }
+    if (argc > 2) {
+        long frames = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') return false;
+        if (frames < 1 || frames > MAX_FRAMES) return false;
+        options.frames = static_cast<int>(frames);
+    }
+    return true;
+}
+
+void MeasureFrameCost(int frames) {
     KEOFramework::SetPlatform(KEOSDLFramework::PLATFORM_NAME, KEONEW KEOSDLFramework());
     KEOApplication* app = KEONEW KEOApplication();
     app->DoInit();
     app->DoStart();
-    const int frames = 600;
     Clock::time_point start = Clock::now();
     for (int i = 0; i < frames; ++i) app->DoLoop();
     double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
@@ -73,10 +106,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    MeasureFrameCost();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: FrameLoopBench [seconds [frames]]\n"
+                     "  seconds: above 0 and up to %g\n"
+                     "  frames: 1 to %d\n",
+                     MAX_SECONDS, MAX_FRAMES);
+        return 2;
+    }
+    MeasureFrameCost(options.frames);
     KEOFramework::SetPlatform(KEOSDLFramework::PLATFORM_NAME, KEONEW KEOSDLFramework());
-    KEOFrameworkAppDelegate delegate(argc, argv, [](int, char**) {
-        KEONEW BeatApp(3.0);
+    KEOFrameworkAppDelegate delegate(argc, argv, [&options](int, char**) {
+        KEONEW BeatApp(options.seconds);
         return 0;
     });
     return delegate.Run();
